Error handling in the image loading code is written out by hand in several functions. Reading the file and asking for its size each carry their own conversion to `ImageError`, and the "file name, then problem" message is formatted separately in three places. `parse_image` also works only if its statements stay in one order, which a comment has to explain. Please restructure this so that each convention is stated once and parsing no longer relies on a half-filled image. Callers must notice nothing: the same files are accepted, and the refusals keep their `ImageError` type and exact texts.

The functions here share one promise: a caller catches `ImageError` and prints its text as it is. Today that promise is kept by repetition. `load_image` declares an empty vector, fills it inside a try block and converts `std::runtime_error` into `ImageError(e.what())`. `check_image_fits` does exactly the same around a `uint64_t size = 0`. The two blocks differ only in the call they wrap and the type of its result.

The second repeated convention is the message. `parse_image`, `load_update_image` and `check_image_fits` each call `fmt::format` with the file's name, a colon and a space, and then the problem. Nothing ties the three format strings together, so a later change to one of them can easily miss the other two, and the user would then see differently shaped errors depending on which check refuses the file.

The third weakness is inside `parse_image`. It creates an `ImageFile`, moves the name and bytes into it, and then assigns the result of `read_elf` through `static_cast<sim::ElfFile&>(image)`. This is correct, but only because of the statement order, and the comment has to say so: `read_elf` reads `image.bytes`, and the catch block needs `image.name`. Someone who tidies this by replacing the cast with an ordinary assignment of a whole `ImageFile` would wipe the name and the bytes.

I want two small helpers in an unnamed namespace. `problem_in` takes a name and a problem and returns the `ImageError` in the common form; the caller writes the `throw`, so control flow stays visible where it happens. `file_access` is a template that runs a callable, returns its result and converts `std::runtime_error`. It has to be a template because one caller wants a byte vector and the other a `uint64_t`. It passes the text on without a prefix, because `read_file` and `input_file_size` are declared to name the file themselves, and a second name would only repeat the first.

I considered one helper that covers the ELF reader as well, with the exception type and a prefix as parameters. `ElfError` derives from `std::runtime_error`, so a single catch could even take both. But the two kinds of message differ in exactly the point that matters: an `ElfError` does not carry the file's name and a file access error does. A merged helper would need a parameter whose wrong value gives either a nameless message or a doubled name. With a single ELF-reading function here, its try block can stay where it is.

For `parse_image` I read the headers into a local `sim::ElfFile` from the `bytes` parameter, check the payload sections against `bytes.size()`, and only then build the result from the three finished parts. `ImageFile` is an aggregate with `ElfFile` as its public base, so a braced return in the order base, name, bytes works without a constructor. The headers own their strings and vectors, so moving `bytes` afterwards leaves nothing dangling. The one thing to watch is that the catch block uses `name`. The moves come after the last call that can throw `ElfError`, so `name` is still intact there, and I will say that in a short comment.

Take a 100-byte image called `img.elf` with a `.boot` section of type `sht_nobits`, offset 80 and size 40. Its claimed bytes end at 120, so `require_contents_inside` refuses it whatever its type says. The present lines throw `ImageError` with `img.elf: ` followed by the text of the `ElfError`. The new lines run the same check with the same 100 and build the same string through `problem_in`.

Take next a file shown as `notes.txt` whose `ident_ok` is false. `load_image` still returns it, and `load_update_image` gives `notes.txt: not an ELF32 image: ` followed by `ident_problem`, before and after. The fixed middle part simply becomes the start of the problem passed to `problem_in`. For a path that cannot be opened, the text thrown by `read_file` comes out unchanged both ways, with no name put in front by this code.

No caller has to change, since the signatures stay as they are; `cmd_run`, for instance, calls `check_image_fits` and then `load_update_image`, and both keep their parameters and results. Tests should pin exact texts rather than only the exception type: one `ElfError` case through `parse_image`, one non-ELF file through `load_update_image`, one misplaced image through `check_image_fits`, and a missing file through both `load_image` and `check_image_fits`, where the name must not be doubled. A successful `parse_image` should also be checked for its name, bytes and sections together, because the result is now assembled in one statement.

@@ -19,6 +19,26 @@
 
 namespace flashup {
 
+namespace {
+
+// The one form of a message about a file: its name, then the problem.
+ImageError problem_in(std::string_view name, std::string_view problem) {
+  return ImageError(fmt::format("{}: {}", name, problem));
+}
+
+// Runs a file access and returns its result. The access names the file in its own message, so the
+// text is passed on unchanged.
+template <typename Access>
+auto file_access(Access access) {
+  try {
+    return access();
+  } catch (const std::runtime_error& e) {
+    throw ImageError(e.what());
+  }
+}
+
+}  // namespace
+
 // Searches from the back, so of two sections with the same name the later header wins. The pointer
 // leads into sections and lasts only as long as that vector is unchanged.
 const ElfSection* ImageFile::find_payload(std::string_view name) const {
@@ -32,36 +52,26 @@
 }
 
 ImageFile parse_image(std::string name, std::vector<uint8_t> bytes) {
-  ImageFile image;
-  image.name = std::move(name);
-  image.bytes = std::move(bytes);
   try {
-    // Assigns the ElfFile base alone, so the name and bytes set above stay. Both must be set
-    // first: read_elf reads image.bytes, and the catch block needs the name.
-    static_cast<sim::ElfFile&>(image) = sim::read_elf(image.bytes);
+    sim::ElfFile elf = sim::read_elf(bytes);
     // The program reads a payload section's bytes as contents whatever its type says.
-    for (const ElfSection& s : image.sections)
+    for (const ElfSection& s : elf.sections)
       if (std::ranges::find(payload_section_names, s.name) != payload_section_names.end())
-        sim::require_contents_inside(image.bytes.size(), s);
+        sim::require_contents_inside(bytes.size(), s);
+    // Moved from only here, after the last check: the catch block needs the name.
+    return {std::move(elf), std::move(name), std::move(bytes)};
   } catch (const sim::ElfError& e) {
-    throw ImageError(fmt::format("{}: {}", image.name, e.what()));
+    throw problem_in(name, e.what());
   }
-  return image;
 }
 
 ImageFile load_image(const std::filesystem::path& path) {
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = read_file(path);
-  } catch (const std::runtime_error& e) {
-    throw ImageError(e.what());
-  }
-  return parse_image(sim::shown_path(path), std::move(bytes));
+  return parse_image(sim::shown_path(path), file_access([&] { return read_file(path); }));
 }
 
 ImageFile load_update_image(const std::filesystem::path& path) {
   ImageFile image = load_image(path);
-  if (!image.ident_ok) throw ImageError(fmt::format("{}: not an ELF32 image: {}", image.name, image.ident_problem));
+  if (!image.ident_ok) throw problem_in(image.name, "not an ELF32 image: " + image.ident_problem);
   return image;
 }
 
@@ -72,14 +82,9 @@
 // Takes just the size from the file system, so a file too large for its address is refused without
 // loading it.
 void check_image_fits(const std::filesystem::path& path, uint32_t addr) {
-  uint64_t size = 0;
-  try {
-    size = input_file_size(path);
-  } catch (const std::runtime_error& e) {
-    throw ImageError(e.what());
-  }
+  const uint64_t size = file_access([&] { return input_file_size(path); });
   if (std::string problem = sim::image_placement_problem(addr, size); !problem.empty())
-    throw ImageError(fmt::format("{}: {}", sim::shown_path(path), problem));
+    throw problem_in(sim::shown_path(path), problem);
 }
 
 }  // namespace flashup
